The title preview is meant to mark every pixel the title can cover, because an unmarked pixel is not redrawn. The preview test works from the marked area and never sets it against the letters. Please add coverage showing that, with a title laid out to the full screen height and viewed from several distances, all the pixels its letters touch lie inside the marked area, in both raster layers.

`ThePreviewMarksTheTitleAreaAtItsDistance` begins by clearing the raster and setting `crawl::TitleDist` to 1.5. It lays out no title there, so what it examines is the marking on its own. The promise that matters to a user is a relation between two pieces of code: `forceRasterTitlePreview` marks the area, and `titleCoverage` decides which pixels the letters really touch. If the two disagree, the preview leaves stale pixels at the edge of the title, and expected bounds for the marking alone do not say whether those bounds are sufficient.

The bottom edge shows why this deserves a test. In the fixture's frame of 235 by 100 pixels without letterbox, a title of full height at distance 1.5 ends at screen y -0.333, which `pixelToScreenY` places at pixel row 83.33. Row 83 is therefore partly covered. `screenToPixelY`, which is documented as landing one row above the exact inverse, gives 82.33 for the same edge, so only the margin added by the preview keeps row 83 marked. Today the fixture offers `markedSpan` for looking at the marks of one row, but nothing that compares marks with coverage. With the new test, row 83 counts as inside if it is marked, and as a failure if it is not.

I compare pixel by pixel, using `raster::isMarked` and `titleCoverage`, instead of adding more expected columns and rows. Further constants would repeat the marking arithmetic and could be wrong in the same way. The counting goes into a fixture helper, `coveredPixels`, which returns how many covered pixels are inside and outside the marks of one layer. It clears `rowFlag` at the start of each row, because `titleCoverage` builds its node rows only on a row's first pixel, and it visits the columns from left to right, as the cursors require.

The title is "EZ", a single row that fills the height of the screen, so its flat bars reach the top and bottom edges where the margin matters. I use distances 1.5, 2.7 and 6. At distance 6 the letters lie between pixel rows 41.67 and 58.33, so most of the frame has to stay unmarked. A distance of 1 or less would tell little, since the title area then fills the frame. Sixteen sample rows per pixel make sure that a thin sliver of a bar, such as the third of row 83, is noticed.

The test must not pass for an empty reason. `titleCoverage` returns nothing while `TitleOpacity` is 0, so the test sets the opacity to 1 and requires at least one covered pixel inside the marks. It also requires that fewer pixels are marked than the frame holds, because a marking of the whole frame would contain any title. The main check is that the count outside is exactly 0, for layer 0 and layer 1 alike. The raster is global, so I clear it before each distance and again at the end.

@@ -50,6 +50,20 @@
       if (start < end) span = {start, end};
     }
     return span;
+  }
+
+  // How many pixels that the title covers, wholly or in part, lie inside the
+  // marked spans of a raster layer, and how many outside.
+  static std::pair<int64_t, int64_t> coveredPixels(int layer) {
+    int64_t inside = 0, outside = 0;
+    auto scratch = std::make_unique<PixelScratch>();
+    for (int32_t y = 0; y < frame::ImageHei; y++) {
+      scratch->rowFlag = 0;
+      for (int32_t x = 0; x < frame::ImageWid; x++)
+        if (titleCoverage(x, y, *scratch).cover > 0)
+          (raster::isMarked(layer, x, y) ? inside : outside)++;
+    }
+    return {inside, outside};
   }
 
   ScopedFrameSize frameSize{235, 100, 100};  // 100 pixels per screen unit, no letterbox
@@ -198,6 +212,28 @@
   }
 }
 
+TEST_F(TitleStageTest, ThePreviewMarksEveryPixelTheLettersTouch) {
+  // One row "EZ" fills the screen height: its bars reach the top and the
+  // bottom of the title area.
+  setTitle({'E', 'Z'});
+  prepareToDrawTitleImage(frame::Planes, frame::PreviewRowBytes);
+  crawl::TitleOpacity = 1;
+  raster::RasterSubPixels_Title = 16;
+  for (const double dist : {1.5, 2.7, 6.0}) {
+    crawl::TitleDist = dist;
+    raster::nullRaster(true, true);
+    forceRasterTitlePreview(true, true);
+    for (const int layer : {0, 1}) {
+      const auto [inside, outside] = coveredPixels(layer);
+      EXPECT_GT(inside, 0) << dist << " " << layer;
+      EXPECT_EQ(outside, 0) << dist << " " << layer;
+      // Marking the whole frame would hold any title.
+      EXPECT_LT(raster::countMarked(layer), int64_t(frame::ImageWid) * frame::ImageHei) << dist;
+    }
+  }
+  raster::nullRaster(true, true);
+}
+
 TEST_F(TitleStageTest, ThePreviewMarksTheTitleAreaAtItsDistance) {
   raster::nullRaster(true, true);
   crawl::TitleDist = 1.5;
